The paper properties dialog does not make room for long translated captions. A group that grows for its title or its controls can run into what lies below it or past the dialog's edge. A very long outline or core label pushes the colour buttons out of their group, and an OK or Cancel caption wider than its button is cut. Labels are also sized before the language's character set is applied. Long captions should show whole, with the groups, the OK and Cancel buttons and the dialog making room. A dialog whose texts already fit should look as it does now.

The constructor places its controls at fixed positions and then loads captions in the interface language. Those captions can be longer or taller than the placed controls allow for, so some fitting follows: the three labels are sized with adjustSize, FitGroupFrame runs on GroupBox1 and GroupBox2, and a long label pushes OutLineBtn and CoreBtn to the right. Each step is sensible alone, but none of them tells the rest of the dialog what it did.

The clearest gap is the loop that calls FitGroupFrame. Its declaration says that it grows a group down and to the right until every control lies inside the frame, and that it returns the downward growth in pixels. The loop discards that result. If GroupBox1 grows by more than the space beneath it, it overlaps GroupBox2, and a growing GroupBox2 reaches the OK and Cancel buttons in the same way. Growth to the right has no return value, and nothing here looks for it either, so a wider group can pass the edge of the fixed-size dialog.

The second gap is the order of the steps. The group is fitted first and the colour buttons are moved afterwards, so FitGroupFrame never sees their final positions. The comment promises that the buttons keep inside the group, but the width is std::max(60, GroupBox1->width() - 10 - labelRight), and the minimum of 60 wins once the remaining space is smaller than that.

Take a GroupBox1 that is 377 pixels wide and a label whose right edge is at 320. labelRight is then 328 and the remaining space is 377 - 10 - 328, which is 39, so the button gets 60 and ends at 388. That is 11 pixels past the group, and the overhang is clipped because the button is a child of the group. If the buttons are placed before the group is fitted, the button gets the same rectangle, but FitGroupFrame then has to widen the group to at least 388, and the dialog widens by the same amount as the group.

The third gap is the moment of measuring. The labels call adjustSize before ApplyLanguageCharset sets the character set on the child controls. A different character set probably selects a different font for some languages, and a label sized in the earlier font can then be too narrow. Moving the adjustSize loop below ApplyLanguageCharset makes the measured font the displayed one, and the placing of the colour buttons and the fitting of the groups depend on those label sizes.

OKBtn and CancelBtn get translated captions too, but nothing in the fitting steps looks at their width. I considered FitButtonRow, which exists for such rows, but it is declared to set the buttons 9 pixels apart. That would shift OKBtn whenever it was placed with another gap, even in languages where both captions fit. I prefer to call GrowToCaption on each button and then rebuild the row from the right edge and the gap it already had.

For example, let OKBtn start at 230 and CancelBtn at 310, both 75 wide. The right edge is 385 and the gap is 5. If the Cancel caption needs 95 pixels, the present code leaves the button at 75 and cuts the caption. With the new steps CancelBtn becomes 95 wide and starts at 290, and OKBtn moves to 210. If both captions fit, the same arithmetic gives 310 and 230 again, so the row does not move.

For the groups I want one function that fits both and then lets the rest follow. It records the wider of the two widths, fits both groups, and adds up the two downward growths. The lower group moves down by the upper group's growth alone, while the OK and Cancel buttons move by the sum. Both groups then take the larger width, so their right edges stay aligned as long as they share a left edge. The buttons move right by the extra width, and the dialog's fixed size grows by the same two amounts.

Suppose the upper group grows by 3 pixels and the lower one by 5. Today the lower group stays where it is and both growths eat into the space below. Afterwards the lower group moves down 3, the buttons move down 8 and the dialog is 8 pixels taller, so each vertical gap is what it was before fitting. With zero growth every move and resize repeats the present value, so no special case is needed.

I could use PushRight for the sideways part, since it already moves some controls and widens others. It only covers the horizontal direction, though, and the vertical moves would still need their own code beside it. Doing both in one pass over the buttons is shorter and keeps the two growths together. I also leave the colour buttons at the width they were given, because stretching them after the group has just been fitted around them could push them over the frame again.

All of this has to finish before the tree is shown, because the handler for Shown probably widens the dialog from its current size when paper names are long. It should then build on the fitted size, so I expect no change there, but this is worth checking. The visible effect for whoever opens the dialog is that its size can exceed the constructed one when texts need it. No public member changes its name or type.

A test should construct the dialog with captions of ordinary length and check that the row and the groups keep their positions when FitGroupFrame has nothing to grow. A second case needs a label long enough to trigger the 60-pixel minimum, and it should check that both colour buttons lie inside GroupBox1 and that both groups lie inside the dialog. A third should use a wide Cancel caption and check that the two buttons do not overlap. The existing layout test over translated dialogs already constructs this one, so it is the natural home for these cases.

@@ -4,6 +4,9 @@
  * sample and sets the shape to the paper's style; selecting a group node disables OK and hides the
  * sample. The colour buttons set TempShape's pen and brush colours. PaintBoxPaint looks the paper
  * up in the catalogue by PaperID each time the sample is painted.
+ *
+ * The controls are placed for short captions. Once the captions are in the interface language, the
+ * groups and the OK and Cancel buttons grow for longer ones, and the dialog grows with the groups.
  */
 #include "app/paper_property_dlg.h"
 
@@ -26,6 +29,55 @@
 #include <QPushButton>
 #include <QStyle>
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// A long label pushes the colour buttons right. They take what the group leaves them, but at least
+// 60 pixels, which may reach past the group's frame: the group is to be fitted after this.
+void PlaceColorButtons(const QGroupBox* group, std::initializer_list<const QLabel*> labels,
+                       std::initializer_list<TscColorButton*> buttons)
+{
+    int labelRight = 0;
+    for (const QLabel* l : labels)
+        labelRight = std::max(labelRight, l->geometry().right() + 8);
+    for (TscColorButton* b : buttons)
+        if (b->x() < labelRight)
+            b->setGeometry(labelRight, b->y(), std::max(60, group->width() - 10 - labelRight), b->height());
+}
+
+// Grows the two buttons for captions wider than they are. The row keeps its right edge and its
+// gap, so it grows leftwards; buttons whose captions fit stay where they were placed.
+void FitOKCancel(QPushButton* ok, QPushButton* cancel)
+{
+    const int right = cancel->x() + cancel->width();
+    const int gap = cancel->x() - (ok->x() + ok->width());
+    GrowToCaption(ok);
+    GrowToCaption(cancel);
+    cancel->move(right - cancel->width(), cancel->y());
+    ok->move(cancel->x() - gap - ok->width(), ok->y());
+}
+
+// Grows both groups until their controls lie inside the frames, and makes room for that: what is
+// below a group moves down by its growth, both groups get the width of the wider one, the buttons
+// keep their distance from the right edge, and the dialog grows by the same amounts.
+void FitGroups(QDialog* dialog, QGroupBox* upper, QGroupBox* lower, std::initializer_list<QWidget*> buttons)
+{
+    const int placedWidth = std::max(upper->width(), lower->width());
+    const int upperGrowth = FitGroupFrame(upper);
+    const int lowerGrowth = FitGroupFrame(lower);
+    const int fittedWidth = std::max(upper->width(), lower->width());
+    const int right = fittedWidth - placedWidth;
+    const int down = upperGrowth + lowerGrowth;
+
+    upper->resize(fittedWidth, upper->height());
+    lower->setGeometry(lower->x(), lower->y() + upperGrowth, fittedWidth, lower->height());
+    for (QWidget* b : buttons)
+        b->move(b->x() + right, b->y() + down);
+    dialog->setFixedSize(dialog->width() + right, dialog->height() + down);
+}
+
+} // namespace
 
 // --- TPaperPropertyDlg -------------------------------------------------------------
 
@@ -82,7 +134,8 @@
     // The core starts white; the outline keeps the button's own initial colour.
     CoreBtn->SetColor(clWhite);
 
-    // Captions, help contexts and the language's character set.
+    // Captions, help contexts and the language's character set. The captions are measured after
+    // that, when the controls have the character set they show in.
     setWindowTitle(LoadLangStr(PaperPropertiesCaptionString));
     GroupBox1->setTitle(LoadLangStr(ColorObjectInfoString));
     Label1->setText(LoadLangStr(OutlineColorString));
@@ -91,8 +144,6 @@
     Label3->setText(LoadLangStr(SampleLabelString));
     OKBtn->setText(LoadLangStr(OKButtonString));
     CancelBtn->setText(LoadLangStr(CancelButtonString));
-    for (QLabel* l : {Label1, Label2, Label3})
-        l->adjustSize();
     SetHelpContexts({{OutLineBtn, OutLineColorHelpString},
                      {CoreBtn, CoreColorHelpString},
                      {TreeView, PaperTreeHelpString},
@@ -100,13 +151,12 @@
                      {CancelBtn, CancelButtonHelpString}});
     InstallContextHelp(this);
     ApplyLanguageCharset(this);
-    for (QGroupBox* g : {GroupBox1, GroupBox2})
-        FitGroupFrame(g);
-    // A long label pushes the colour buttons right; the buttons keep inside the group.
-    const int labelRight = std::max(Label1->geometry().right(), Label2->geometry().right()) + 8;
-    for (TscColorButton* b : {OutLineBtn, CoreBtn})
-        if (b->x() < labelRight)
-            b->setGeometry(labelRight, b->y(), std::max(60, GroupBox1->width() - 10 - labelRight), b->height());
+    for (QLabel* l : {Label1, Label2, Label3})
+        l->adjustSize();
+    // The groups come last: they grow round the controls as these are placed by then.
+    PlaceColorButtons(GroupBox1, {Label1, Label2}, {OutLineBtn, CoreBtn});
+    FitOKCancel(OKBtn, CancelBtn);
+    FitGroups(this, GroupBox1, GroupBox2, {OKBtn, CancelBtn});
 
     OutLineBtn->OnColorChange = [this](QObject*) { OutLineBtnColorChange(); };
     CoreBtn->OnColorChange = [this](QObject*) { CoreBtnColorChange(); };
